The timed waits in the test peers are fixed by each test, with 10 seconds as the usual default. On a slow machine, or in a build with heavy instrumentation, a correct proxy can miss such a limit and the test fails for no good reason. Let whoever runs the tests set VKCH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the timeouts of the TCP reads, closedByPeer, accept and the UDP recv. Without a valid value, timeouts stay as written. silentFor, pendingWithin and the echo thread's stop check keep their fixed waits.

The timed operations take a std::chrono::milliseconds value and use it exactly as the test passed it. recvExact, recvUntil, recvAll and closedByPeer each compute their deadline as Clock::now() + timeout, accept passes its timeout to pendingWithin, and UdpSocket::recv gives its wait directly to poll. Nothing in this path lets the person who runs the tests say that the machine is slow. The only way to get more time is to edit the numbers in the tests.

That matters because such a timeout is a guess about speed, whereas the tests are about behaviour. If the proxy needs 12 seconds to answer under a memory checker, recvExact with its default of 10 seconds returns a short string, and the test reports a failure that says nothing about the proxy. Larger defaults would help there, but they would also make every real failure on a fast machine take longer to show.

I therefore want a factor that belongs to the run and not to the test. An environment variable suits this, because the peers are helpers inside test programs and have no command line of their own. It also leaves the signatures alone, so the existing calls compile as they are. A factor is better than a fixed number of extra seconds, since it keeps the proportions between the short and long waits that a test has chosen.

The main decision is which waits the factor applies to. A read that expects data, closedByPeer and accept all finish as soon as the awaited event happens, so a longer limit costs no time when things go well. Waits for silence are different: silentFor and pendingWithin are used with 100 or 200 ms to show that nothing arrives, and a passing check always uses the whole wait. Multiplying those would slow each successful run, and it could carry a check past some time limit in the proxy. They keep the wait they are given.

accept needs care because it relies on pendingWithin, which must stay fixed for its direct callers. I multiply the timeout in accept and pass the result on. Doing the multiplication inside pendingWithin would be shorter, but it would also stretch the checks that no connection reaches the site, which is exactly what I want to avoid.

UdpSocket::recv serves both purposes. One test waits up to 30 seconds for an echoed datagram, and another expects nothing within 1500 ms. The function cannot tell which is meant, so I let the factor apply to both. With a factor of 4 the second call waits 6000 ms before it returns nullopt. That costs 4.5 seconds, but the answer is still right as long as no datagram comes, and the calls that do expect data get the extra time they need.

The echo thread is a third user of that same function, and there the wait means something else. Its 100 ms bounds how long a set stop goes unnoticed, so it is a polling interval and not an allowance for a slow peer. If it went through the multiplied recv, a factor of 100 would let the destructor wait up to about 10 seconds in join. I move the poll and recvfrom code into recvDatagram, which takes its wait literally. UdpSocket::recv calls it with the multiplied value, and the echo thread calls it with the plain 100 ms.

The body of recvDatagram is the present body of recv with the descriptor as a parameter. The buffer still holds 65536 bytes, an empty datagram still gives an empty string, and a time-out or an error from recvfrom still gives nullopt. The Datagram alias names the same pair type that recv already returns, so the result passes through without conversion.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "2x" as 2 and could not tell a bad value from 0. With from_chars, "3" gives 3, whereas "2x", "1.5", an empty value and " 3" all fail the parse or leave characters over. A number outside 1 to 100 is refused as well. In all these cases the factor is 1, so a mistyped setting behaves like no setting, and a 0 cannot turn the timeouts into immediate failures.

The upper limit of 100 turns the 10-second default into 1000 seconds, which is already more than a useful test should need. It also keeps the product well inside the int that poll takes: 30 seconds times 100 is 3,000,000 ms, while an int holds up to 2,147,483,647. A test would have to pass a timeout of nearly six hours before the factor could cause trouble in the cast, so I add no further clamp.

The factor is read once, in a local static inside stretched. C++ makes that initialisation safe when several threads arrive at the same time, which can happen since tests probably use sockets from more than one thread. It also means that one process uses a single factor from start to finish. A test that changes the variable after the first timed wait will therefore see no effect, and I accept that because the setting is meant for the run as a whole.

Take recvExact(2) with its default timeout and a peer that sends both bytes after 12 seconds. Today the deadline lies 10 seconds ahead, so the call returns an empty string if nothing was pending. With VKCH_TEST_TIMEOUT_FACTOR=3 the deadline lies 30 seconds ahead, and the call returns the two bytes after about 12 seconds. With the variable unset, stretched multiplies by 1 and the result is the same as today. A timeout of zero also stays zero under any factor.

One effect needs attention when the factor is in use. A test that expects closedByPeer to return false, or that uses recvAll to collect for a short period from a connection that stays open, will run longer, because those calls then use their full limit. If the proxy closes idle connections after some time, a large factor could reach that point. Whether any test comes close to this still has to be checked, but it cannot affect a run that leaves the variable unset.

Tests of the feature need a process whose environment is set before its first timed wait. They should pin down that a factor of 2 lets accept succeed for a connection that arrives after 1.5 times its timeout, and that pendingWithin still returns false after its own wait. They should also show that "2x", "0" and "101" leave a short recv at its written length, and that destroying a UdpEcho stays quick under a factor of 100. Upper limits on measured time should be generous, or these tests would themselves depend on the speed of the machine.

@@ -15,11 +15,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vkch::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Datagram = std::pair<std::string, std::uint16_t>;
+
+// Turns the usual 10 s into 1000 s; a larger factor is more likely a slip than a wish.
+constexpr int maxTimeoutFactor = 100;
+
+// VKCH_TEST_TIMEOUT_FACTOR gives slow machines and instrumented builds more time. It holds a whole
+// number from 1 to maxTimeoutFactor; unset or with any other content it counts as 1, which leaves
+// the timeouts as the tests wrote them.
+int timeoutFactorFromEnv() {
+    const char* value = std::getenv("VKCH_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, factor);
+    // The second test refuses trailing characters: "2x" would otherwise pass as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return 1;
+    }
+    if (factor < 1 || factor > maxTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// For waits that end as soon as the awaited thing happens, so that a longer limit costs a passing
+// test nothing. silentFor and pendingWithin do not use it: they serve to show that nothing comes,
+// and such a check always lasts the whole wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run share one factor, whichever thread comes first.
+    static const int factor = timeoutFactorFromEnv();
+    return timeout * factor;
+}
+
+// The next datagram on fd and its sender's port, or nullopt. The wait is taken as given.
+std::optional<Datagram> recvDatagram(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return std::nullopt;
+    }
+    // Larger than any IPv4 UDP payload, so no datagram is cut. An empty datagram gives an empty
+    // string, not nullopt.
+    std::string buf(65536, '\0');
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    auto n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(n));
+    return std::make_pair(buf, ntohs(from.sin_port));
+}
 
 // Clamped at 0 because poll takes a negative timeout as waiting for ever.
 int remainingMs(Clock::time_point end) {
@@ -103,7 +161,7 @@
 // Returns fewer than n bytes when the deadline or the end comes first. Surplus is kept: with n = 2
 // and 12 bytes arrived, 10 stay in pending.
 std::string Sock::recvExact(std::size_t n, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + stretched(timeout);
     while (pending.size() < n && Clock::now() < end) {
         if (readSome(fd, pending, end) < 0) {
             break;
@@ -116,7 +174,7 @@
 }
 
 std::string Sock::recvUntil(const std::string& marker, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + stretched(timeout);
     for (;;) {
         // Searching the whole buffer each round finds a marker split over two reads. With marker
         // ";" the bytes "ab;cd" give "ab;" and leave "cd".
@@ -136,7 +194,7 @@
 }
 
 std::string Sock::recvAll(std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + stretched(timeout);
     while (Clock::now() < end) {
         if (readSome(fd, pending, end) < 0) {
             break;
@@ -148,7 +206,7 @@
 }
 
 bool Sock::closedByPeer(std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + stretched(timeout);
     // A separate buffer, so pending keeps what earlier calls left there.
     std::string sink;
     while (Clock::now() < end) {
@@ -193,7 +251,8 @@
 
 Sock Listener::accept(std::chrono::milliseconds timeout) {
     // The descriptor blocks, so without this poll accept4 could wait past the timeout.
-    if (!pendingWithin(timeout)) {
+    // pendingWithin takes its wait as given, so the factor is applied here.
+    if (!pendingWithin(stretched(timeout))) {
         return Sock();
     }
     int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -223,29 +282,16 @@
 
 std::optional<std::pair<std::string, std::uint16_t>> UdpSocket::recv(
     std::chrono::milliseconds wait) const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-        return std::nullopt;
-    }
-    // Larger than any IPv4 UDP payload, so no datagram is cut. An empty datagram gives an empty
-    // string, not nullopt.
-    std::string buf(65536, '\0');
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    auto n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    buf.resize(static_cast<std::size_t>(n));
-    return std::make_pair(buf, ntohs(from.sin_port));
+    return recvDatagram(fd, stretched(wait));
 }
 
 UdpEcho::UdpEcho()
     : th([this] {
-          // The 100 ms wait bounds how long a set stop goes unnoticed. The thread is declared
-          // last, so sock and stop exist before it runs.
+          // The 100 ms wait bounds how long a set stop goes unnoticed. It calls recvDatagram
+          // because sock.recv would stretch that wait and so delay the destructor. The thread is
+          // declared last, so sock and stop exist before it runs.
           while (!stop) {
-              if (auto d = sock.recv(std::chrono::milliseconds(100))) {
+              if (auto d = recvDatagram(sock.fd, std::chrono::milliseconds(100))) {
                   sock.sendTo(d->second, "echo:" + d->first);
               }
           }
